A failed load must leave the module cleared, but the loader tests do not check this for an image that declares 256 instruments, nor for a failing image loaded over a song that is already there. Cover both, so stale song data cannot go unnoticed.

The contract of `Load` is that it clears the module first, parses the image, and leaves the module cleared when it returns false. The instrument-count case, with `instrumentCountField` set to 256, throws away the module that `load` returns and checks only that `ok` is false. A loader that rejected the image but kept a name or a song length would pass. The reload checks at the end of the neighbouring test, such as zero rows in `Patterns[2]` and no `Instruments[1]`, describe what is left after a second image, but they do not say what a failing second image leaves behind.

For the instrument count, I keep the returned module in `m` and pass it to `isCleared`. The assignment matters: without it, `m` would not refer to the module from this load, and the check would say nothing about the 256 instruments. The reload case needs a test of its own. The `load` helper always creates a fresh module, so a value that `Load` forgot to reset would still hold its default there. Calling `Load` twice on one object is what exposes leftovers.

The first image in that test uses speed 3 and BPM 150. With the defaults, 6 and 125, a stale tempo would look the same as a cleared one. I also assert that `isCleared` is false after the good load, so the final check cannot pass simply because the first load stored nothing. The second image is the plain two-pattern module without its last 24 bytes: the 4 sample bytes and 20 bytes of the sample header. An image cut that late has probably had its name, patterns and instrument header read before the failure, so the test should also catch half-parsed data that stays behind.

Take a loader that fails on the second image but keeps `DefaultSpeed` at 3 from the first. The present reload checks shown by `Rows` and `Instruments[1]` do not look at that value, whereas the new test fails at `isCleared`. Likewise, a 256-instrument image that is rejected with its name still set passes today and fails with the new check. Only tests change, and since both expectations follow from the contract of `Load`, the loader should need no change.

@@ -157,8 +157,9 @@
 
     spec = twoPatternModule();
     spec.instrumentCountField = 256;
-    load(buildXM(spec), &ok);
+    m = load(buildXM(spec), &ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(isCleared(*m));
 }
 
 TEST(LoaderHeader, ReloadStartsFromAClearModule)
@@ -182,3 +183,20 @@
     EXPECT_EQ(m->Patterns[2].Rows, 0);
     EXPECT_FALSE(m->Instruments[1]);
 }
+
+TEST(LoaderHeader, FailedReloadLeavesTheModuleCleared)
+{
+    auto m = std::make_unique<TVelaXMModule>();
+    // Speed 3 and BPM 150 differ from the defaults, so values kept from this load would show up.
+    XmModule spec = twoPatternModule();
+    spec.speed = 3;
+    spec.bpm = 150;
+    const Bytes good = buildXM(spec);
+    ASSERT_TRUE(m->Load(good.data(), static_cast<uint32_t>(good.size())));
+    ASSERT_FALSE(isCleared(*m));
+    // Without the 4 sample bytes and 20 bytes more, the second image ends inside the sample header.
+    Bytes bad = buildXM(twoPatternModule());
+    bad.resize(bad.size() - 4 - 20);
+    EXPECT_FALSE(m->Load(bad.data(), static_cast<uint32_t>(bad.size())));
+    EXPECT_TRUE(isCleared(*m));
+}
